When vantrelctl import replaces the outputs and inputs of a vantrel file, the choice an output had made can be lost, for instance because the CSV renames the chosen input or leaves out the output. The command still reports a plain success, so the operator learns of it only when the panel shows nothing chosen. After a successful import, name on standard error each output whose chosen input was not carried over, together with that input, and say whether the file still has an output of that name. Standard output and the exit status stay as they are.

A successful import ends with one line on standard output, "imported" followed by the summary of the config that was written. The summary counts outputs and inputs. It says nothing about which input each output had chosen, and that is one of the things in the file that a routing CSV cannot express.

The gap comes from how the merge works. ImportRouting gives every output an fSelected of -1, and PutRouting then puts back the choices the file holds where their outputs and inputs can be identified in the routing. Where they cannot be identified, the choice is gone. The Import result has only imported and notKept, and notKept describes what of the CSV could not be kept. A lost choice is something of the file's, so it probably appears in neither field.

Take a file where "Studio A" has the inputs "Camera 1" and "Camera 2" with fSelected 1, and a CSV that renames "Camera 2" to "Wide". Under the present lines PutRouting returns, loaded.config is set, and the operator reads only the imported line. Under the new lines choicesBefore holds the pair "Studio A" and "Camera 2". The written config should hold no choice for that output, so standard error gets "vantrelctl import: choice dropped:" followed by the two quoted names and "choose its input again". The imported line follows unchanged.

The comparison has to start inside the callback. The config loaded at the start of import is not the right reference, because the panel may save another choice while the CSV is still arriving. The config passed to PutRouting is the file as it is under the lock, so its choices are the ones really being replaced. PutRouting takes that config by non-const reference and changes it, so choicesOf has to run before the call and has to copy the names out. Keeping pointers to the outputs would be wrong if the merge reuses the objects.

The second half can wait until Update has returned. loaded.config already points at the config handed back for writing, because the summary needs it, so droppedChoices can read the surviving choices from there. This keeps the formatting of messages outside the time the file's lock is held. It also means that nothing is said about dropped choices when the write fails, since the file then has not lost them through a completed import.

I compare names and not positions. A CSV may reorder the inputs of an output, and then fSelected changes its number although the same input is still chosen. If "Camera 2" moves from position 1 to position 0 and the merge follows it, the pair of names is the same before and after, and nothing is printed. Comparing the raw numbers would report a loss that did not happen.

Names are not unique, however, so a plain set of pairs would hide losses. If two outputs called "Monitor" both had "Camera 1" and only one of them kept it, a set would find the pair and stay silent. Counting solves this: held stands at 1 for that pair, the first entry in choicesBefore uses it up, and the second is reported. Working out which of the namesakes is which would mean repeating the matching rules of VantrelMerge here, and the message could not tell them apart by name anyway.

An output with fSelected -1 has no choice to lose, so choicesOf leaves it out. The model also does not check that fSelected names an input, so the value can lie beyond the end of fInputs. Such an output is left out as well, both because there is no input name to print and because indexing with that value would be out of bounds. If the written config ends up with such a value where a real choice stood before, the old choice counts as dropped, which is the right answer for the operator.

The two endings of the message answer the first question an operator would ask. If no output of that name remains, the output was renamed or left out, and the message says that the CSV has no output of that name. If the name is still there, what is needed is a new choice in the panel, and the message says so. That requires the set of output names beside the counts. Both are hash lookups, because a file can hold tens of thousands of outputs and searching a list for every choice would grow with the square of that number.

I considered extending PutRouting to return the lost choices, since it knows them directly. That would change the Import struct in VantrelMerge for a message that only this command prints, while everything needed is already available here from the config before and after. I also considered adding the count to the imported line, but scripts may read that line, and a count would not tell anyone which output to look at.

The messages go to c.err, so standard output keeps exactly the line it has today, and the status remains kSuccess. The routing was imported as asked, and kNotImported means that the file was left as another program wrote it, which is not the case here. The messages come just before the imported line, past the return for an import that changes nothing, so an unchanged file produces none of them.

A test should pin down a renamed chosen input, an output missing from the CSV, and an import that only reorders inputs, which must leave standard error empty. It should also cover an output with fSelected -1 and one with an fSelected beyond its inputs, neither of which may be mentioned. For two outputs of the same name, the number of messages should equal the number of choices lost. In each of these cases the status should be kSuccess and the imported line should read as it does now.

@@ -4,7 +4,8 @@
  * writes them to a file or to standard output. import reads the CSV, then merges it into the file
  * as the file stands at write time, through VantrelFile::Update and VantrelMerge. The encoding
  * helper serves both commands, and new shares routingFromCsv. Problems are reported through fail
- * and usage, and import's own results become kSuccess or kNotImported.
+ * and usage, and import's own results become kSuccess or kNotImported. A successful import also
+ * names on standard error the choices of the file that did not survive the CSV.
  */
 #include "CtlCommands.h"
 #include "CtlCsv.h"
@@ -15,7 +16,11 @@
 #include "clsVantrelConfig.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
+
+#include <utility>
 
 namespace Vantrelctl {
 
@@ -39,6 +44,52 @@
     return bytes;
 }
 
+// An output's name and the name of the input chosen for it.
+using NamedChoice = std::pair<QString, QString>;
+
+// The choices a config holds, in file order. An output without a choice, or whose fSelected names
+// none of its inputs, is left out.
+QList<NamedChoice> choicesOf(const clsVantrelConfig &config)
+{
+    QList<NamedChoice> choices;
+    for (const auto &output : config.fOutputs) {
+        const qsizetype selected = output->fSelected;
+        if (selected < 0 || selected >= output->fInputs.size())
+            continue;
+        choices.append(NamedChoice(output->fOutputName.toString(),
+                                   output->fInputs.at(selected).fInputName.toString()));
+    }
+    return choices;
+}
+
+// Which of the choices in before the written config no longer holds, in plain words and in their
+// old order. Names are compared, not positions, as the CSV may have moved an input.
+QStringList droppedChoices(const QList<NamedChoice> &before, const clsVantrelConfig &written)
+{
+    QSet<QString> names;
+    for (const auto &output : written.fOutputs)
+        names.insert(output->fOutputName.toString());
+    // Counted, since outputs may share a name: each choice still held accounts for one of before.
+    QHash<NamedChoice, qsizetype> held;
+    const QList<NamedChoice> after = choicesOf(written);
+    for (const NamedChoice &choice : after)
+        ++held[choice];
+
+    QStringList dropped;
+    for (const NamedChoice &choice : before) {
+        const auto it = held.find(choice);
+        if (it != held.end() && it.value() > 0) {
+            --it.value();
+            continue;
+        }
+        const QString text = names.contains(choice.first)
+                                 ? QStringLiteral("%1 had %2; choose its input again")
+                                 : QStringLiteral("%1 had %2; the CSV has no output of that name");
+        dropped.append(text.arg(quoted(choice.first), quoted(choice.second)));
+    }
+    return dropped;
+}
+
 } // namespace
 
 // --encoding: latin1 (ISO-8859-1) or utf-8. Reading recognises UTF-8 by
@@ -133,6 +184,7 @@
     loaded.config.reset();
     const auto outputs = routingFromCsv(c, args.first());
     VantrelMerge::Import outcome;
+    QList<NamedChoice> choicesBefore;
     try {
         // Update hands the callback the file as it is now: returning nullptr leaves it unwritten,
         // and a returned config is what gets written. The refusals made above are checked again
@@ -150,12 +202,13 @@
                 noteRecovery(c, current);
                 // PutRouting weighs the CSV against both the snapshot and the current file;
                 // outcome records whether anything was imported and which CSV items could not be
-                // kept.
+                // kept. It changes the config it is given, so the choices are noted first.
+                choicesBefore = choicesOf(*current.config);
                 outcome = VantrelMerge::PutRouting(base, outputs, *current.config);
                 if (!outcome.imported)
                     return nullptr;
-                // Kept so that the summary printed at the end describes the config handed back to
-                // be written.
+                // Kept so that the dropped choices and the summary printed at the end describe the
+                // config handed back to be written.
                 loaded.config = current.config;
                 return current.config;
             },
@@ -179,6 +232,10 @@
                   .arg(c.path));
         return kSuccess;
     }
+    // The import itself succeeded, so these are only told and leave the status alone.
+    const QStringList dropped = droppedChoices(choicesBefore, *loaded.config);
+    for (const QString &item : dropped)
+        write(c.err, QStringLiteral("%1 import: choice dropped: %2\n").arg(kProgram, item));
     write(c.out, QStringLiteral("%1: imported, %2\n").arg(c.path, summary(*loaded.config)));
     return kSuccess;
 }
